A thread that joins a scan can arrive after that scan has ended. It still counts itself in, trusts a joinable flag that may already belong to the next scan, and clears that flag on its way out, so the next scan can lose its helpers. A thread that did join stops its overall timer only after letting the scanner go on, so the report can catch an unfinished time. Late arrivals should be turned away without touching the flag, joiners' overall times should be complete before reporting, and a thread that does no work should record no time and leave the flag alone.

I start from what RunFromMutator does on entry. It starts an overall PhaseTimer, adds 1 to scanning_threads_, and then works only if scheduler_->joinable reads 1. On the way out it takes the mutex, subtracts 1, stores 0 into joinable when join_enabled is set, and wakes the condition. The counter belongs to the task, but joinable belongs to the scheduler, which successive tasks share.

That mismatch is the cause of the problem. JoinCurrentScan in PCScan is the route by which a thread reaches RunFromMutator, and it probably picks up the current task and its reference first and calls into the task afterwards. Between those two steps the scanner can pass WaitForJoinedThreads, sweep, finish and go idle. Nothing in the task tells the late thread that this has happened, because a count of 0 looks the same before a scan and after it.

Take a thread that arrives once the scan is over. The count is 0, so the present fetch_add makes it 1. If no other scan has begun, joinable reads 0, the work is skipped, the count returns to 0, and 0 is stored into joinable again. If the next scan stores 1 into joinable just before that last store, the flag goes from 1 to 0 and threads that could have helped the new scan are refused, although nobody has done any of its work.

If the next scan has already stored 1 when the late thread looks, the result is worse. The thread passes the test and takes the working path on the old task, with the old task's worklists and epoch. Whatever it does there is meant for a scan that has already reported and gone idle, while the flag it trusted was raised by a different task.

There is a narrower version of the same fault inside one scan. WaitForJoinedThreads subtracts the scanner's count, stores 0 into joinable with relaxed ordering, and then reads the count. The joiner increments the count and then reads joinable. These are two variables written and read in opposite orders, and acquire and release ordering does not forbid each side from missing the other's write. The wait should not depend on that pairing at all.

The timing fault is separate in its symptom but comes from the same exit. The overall timer in RunFromMutator is declared at function scope, so its destructor runs after the count has dropped and the mutex has been released. The scanner may already be in Finish by then, handing stats_ to the reporter and passing TotalScannerTime to the scheduling backend. RunFromScanner takes care to end its own overall timer before Finish, but the joiner has no such care.

A Phase holds begin and end, and both start at 0. Suppose a joiner begins at 1000 and the scanner reads the collector before the joiner's timer ends. The end is then probably still 0, and the difference is -1000 rather than the time spent. With the timer closed before the thread leaves the count, an end of 1800 is recorded before the scanner can move on, and the duration is 800.

My fix lets the task itself say whether it still takes people in. The top bit of scanning_threads_ becomes a closed mark, kScanClosedBit, and the bits below it remain the number of threads inside. TryEnterScan tests the bit and increments in a single compare-exchange, so a thread is either counted before the scan closes, in which case the scanner waits for it, or it finds the bit and returns at once. In the late example the count is 0x8000000000000000, TryEnterScan returns false, and joinable is never read or written.

CloseScan gives up the scanner's own count and sets the bit with one fetch_add of kScanClosedBit - 1. With the scanner and one joiner inside, the count goes from 2 to 0x8000000000000001. When the joiner leaves it becomes the bit alone, and that is the value WaitForJoinedThreads now waits for instead of 0. The store of 0 into joinable stays as a hint that spares threads the trip, but correctness no longer rests on who sees it first.

I consider the simpler rule of admitting a thread only while the count is not 0, since the scanner holds a count during its run. It needs no extra bit, but it also refuses a thread that enters before the scanner has started. The schedule-only invocation mode is described as leaving the task for joining threads, so a joiner may legitimately come first when joinable is 1. With the closed bit, a fresh task has count 0 and no bit, so such a thread still enters.

A per-task joinable flag or a generation number would also separate the tasks, but either needs a new member in the class, and the existing 64-bit counter has room to spare. Keeping the mark in the counter is better anyway, because closing and counting have to be a single atomic step, and two fields would bring back the pairing I want to remove.

Once a thread is counted in, the scanner cannot get past its wait, so joinable can only speak for this scan. If it does not read 1, the thread leaves through LeaveScan without starting a timer and without writing the flag. This matters at the start of a scan too, because a thread that looks just before the scanner raises joinable would otherwise lower it again after doing nothing. The visible effect is that such a thread no longer contributes an overall time of its own.

A thread that has worked stores 0 into joinable while it is still counted, and only then calls LeaveScan. The acquire-release decrement keeps that store ahead of its departure, so it cannot land in a later scan. LeaveScan still drops the count under the mutex, which is what keeps a wake-up from slipping between the scanner's test and its sleep. RunFromScanner enters through the same function and traps if its task is already closed, since a task is meant to be run once.

Tests should pin down the boundaries. After a scan has finished, with a reference to its task still held, joinable set to 1 and join_enabled on, RunFromMutator on that task should leave joinable at 1 and add no survived bytes. A thread entering an unstarted task with joinable at 1 should still do its share, and a run with a joiner and a reporter installed should show a mutator overall event whose end is not before its begin. The narrow interleavings are hard to force from a test, so for those I rely on entry and closing being atomic operations on the same variable.

@@ -3,7 +3,9 @@
  * pages. RunFromScanner takes the task through its phases in order, while other threads may enter
  * RunFromMutator to share the clear, unprotect and scan worklists. Candidate words reach
  * TryMarkSlot through ScanVisitor and are filtered by card, then span metadata, then the slot's
- * two state bits. The sweep runs on the scanner alone, after the joined threads have left.
+ * two state bits. The sweep runs on the scanner alone, after the joined threads have left. From
+ * then on the task is closed: a thread that still holds it and enters late is turned away, because
+ * the scheduler's joinable flag may by then speak for the next task.
  * Participants share the card table, the state bitmaps and the scheduler's fields, so each phase
  * relies on the one before it being complete.
  */
@@ -38,6 +40,9 @@
 constexpr uintptr_t kFirstScannedOffset = 0xC000;
 constexpr uintptr_t kLastScannedOffset = 0x1F8000;
 constexpr uint32_t kSlotByScanThreshold = 1024;
+// Set in a task's thread count once its scanner takes in no more joiners. The bits below it are
+// the number of threads inside the scan, so the bit standing alone means closed and empty.
+constexpr uint64_t kScanClosedBit = uint64_t{1} << 63;
 
 using Context = ScanStatsCollector::Context;
 
@@ -45,6 +50,39 @@
 // PCScanTask itself.
 size_t VisitWord(void* context, uintptr_t word) {
   return static_cast<PCScanTask*>(context)->TryMarkSlot(word);
+}
+
+// Counts the calling thread into the scan whose thread count is `threads`. Returns false, with the
+// count left as it was, when the scan is closed.
+bool TryEnterScan(std::atomic<uint64_t>& threads) {
+  uint64_t count = threads.load(std::memory_order_relaxed);
+  do {
+    // A fresh task has count 0 without the bit, so a joiner may come in before the scanner does.
+    if (count & kScanClosedBit) return false;
+    // The exchange fails if the bit was set since the load, so no thread is counted into a scan
+    // that its scanner has stopped waiting for.
+  } while (!threads.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+  return true;
+}
+
+// Closes the scan and gives up the scanner's own count in one step: with one joiner inside, 2
+// becomes the closed bit plus 1.
+void CloseScan(std::atomic<uint64_t>& threads) {
+  const uint64_t before = threads.fetch_add(kScanClosedBit - 1, std::memory_order_acq_rel);
+  // Only a scanner that is inside an open scan may close it.
+  if (before == 0 || (before & kScanClosedBit)) __builtin_trap();
+}
+
+// Takes a joined thread out of the count and wakes the scanner, which may be waiting for it. The
+// count drops under the mutex so that the scanner cannot miss the wake-up between its test and its
+// sleep.
+void LeaveScan(std::atomic<uint64_t>& threads, SRWLOCK* mutex, CONDITION_VARIABLE* condition) {
+  ::AcquireSRWLockExclusive(mutex);
+  const uint64_t before = threads.fetch_sub(1, std::memory_order_acq_rel);
+  if ((before & ~kScanClosedBit) == 0) __builtin_trap();
+  ::WakeAllConditionVariable(condition);
+  ::ReleaseSRWLockExclusive(mutex);
 }
 
 // The slot's bytes as the clear phase and the sweep count them.
@@ -470,12 +508,14 @@
 
 void PCScanTask::WaitForJoinedThreads() {
   ::AcquireSRWLockExclusive(&mutex_);
-  // The scanner gives up its own count first, so zero means that nobody is scanning. Counts drop
-  // under the mutex, so a wake-up cannot slip between the test and the sleep.
-  scanning_threads_.fetch_sub(1, std::memory_order_acq_rel);
+  // The scanner gives up its own count as it closes the scan, so the closed bit alone means that
+  // nobody is scanning and nobody can start to. Counts drop under the mutex, so a wake-up cannot
+  // slip between the test and the sleep.
+  CloseScan(scanning_threads_);
+  // This only spares other threads the attempt to join; the closed bit is what keeps them out.
   if (scheduler_->join_enabled) scheduler_->joinable.store(0, std::memory_order_relaxed);
   ::WakeAllConditionVariable(&condition_);
-  while (scanning_threads_.load(std::memory_order_acquire) != 0) {
+  while (scanning_threads_.load(std::memory_order_acquire) != kScanClosedBit) {
     ::SleepConditionVariableSRW(&condition_, &mutex_, INFINITE, 0);
   }
   ::ReleaseSRWLockExclusive(&mutex_);
@@ -487,7 +527,8 @@
     // This block ends before Finish so that the overall phase is already recorded when the stats
     // are reported.
     PhaseTimer overall(stats_, Context::kScanner, ScanStatsCollector::kOverallPhase);
-    scanning_threads_.fetch_add(1, std::memory_order_acq_rel);
+    // A task is run once; a closed one has already been swept.
+    if (!TryEnterScan(scanning_threads_)) __builtin_trap();
     scheduler_->scan_state.store(PCScanScheduler::kScanning, std::memory_order_release);
     if (scheduler_->join_enabled) scheduler_->joinable.store(1, std::memory_order_release);
     {
@@ -509,11 +550,21 @@
 }
 
 void PCScanTask::RunFromMutator() {
-  PhaseTimer overall(stats_, Context::kMutator, ScanStatsCollector::kOverallPhase);
-  // Counted before joinable is tested, so both the working and the non-working path must reach the
-  // decrement below.
-  scanning_threads_.fetch_add(1, std::memory_order_acq_rel);
-  if (scheduler_->joinable.load(std::memory_order_acquire) == 1) {
+  // The caller may have taken the task while its scan was running and arrive here after the scan
+  // has ended. Such a thread must not look at joinable, which may belong to the next scan.
+  if (!TryEnterScan(scanning_threads_)) return;
+  // Once this thread is counted, the scanner waits for it and no other scan can start, so joinable
+  // speaks for this one. Both paths below must reach LeaveScan.
+  if (scheduler_->joinable.load(std::memory_order_acquire) != 1) {
+    // No work was done, so the flag stays as it is: the scanner may be about to raise it, or may
+    // just have done so.
+    LeaveScan(scanning_threads_, &mutex_, &condition_);
+    return;
+  }
+  {
+    // This block ends before LeaveScan so that the overall phase is already recorded when the
+    // scanner goes on to report the stats.
+    PhaseTimer overall(stats_, Context::kMutator, ScanStatsCollector::kOverallPhase);
     {
       PhaseTimer timer(stats_, Context::kMutator, ScanStatsCollector::kClearPhase);
       // Clearing must finish before the stack is scanned: until the cards are set, pointers on the
@@ -530,16 +581,16 @@
       ScanHeap();
     }
   }
-  ::AcquireSRWLockExclusive(&mutex_);
-  scanning_threads_.fetch_sub(1, std::memory_order_acq_rel);
   // A thread that did the work returns from ScanHeap only once the whole scan list is done, so
-  // further joiners would find no heap work left.
+  // further joiners would find no heap work left. The store comes before this thread leaves: after
+  // that the scanner may finish, and the flag may be raised again for the next scan.
   if (scheduler_->join_enabled) scheduler_->joinable.store(0, std::memory_order_relaxed);
-  ::WakeAllConditionVariable(&condition_);
-  ::ReleaseSRWLockExclusive(&mutex_);
+  LeaveScan(scanning_threads_, &mutex_, &condition_);
 }
 
 void PCScanTask::Finish() {
+  // The joined threads ended their timers before they left, and the closed scan lets nobody start
+  // a new one, so the times read here and below are complete.
   // A scan with no reporter installed reports nothing.
   if (StatsReporter* reporter = pcscan_->stats_reporter()) stats_.Report(reporter);
   uint64_t heap_size = 0;
